Modrinth packs can carry a separate set of files for the client, which is copied over the common overrides on import. Nothing in the modpack tests covers this. Please pin down that the client folder is recognised, that its copy of a file wins over the common one, and that both folders count against one size limit. A regression here would silently give players the wrong configuration.

`PackArchive` has two prefixes, `overrides_prefix` and `client_overrides_prefix`, and `extract_overrides` promises to copy the files under the first and then those under the second, replacing files of the first. It also promises that both prefixes share the total limit. The modpack tests exercise only the common prefix, so a mistake in the second pass would go unnoticed. The extraction check just above the new test, for instance, ends with a listing that holds only `options.txt`, and a listing of names cannot tell which of two versions of a file was kept.

I let `open_modpack_archive` read a small Modrinth index and pass its result to `extract_overrides`, instead of building the `PackArchive` by hand. That way the test covers the recognition of `client-overrides/` as well as the copying. Because the final content matters here and not only the names, I bring in `file_text` beside `write_text`; it comes from the same test helper header, so no new include is needed.

The order of entries in the archive is deliberate. The client's `options.txt` with the text "client" comes before the common one with "common text". A copy that simply followed archive order and overwrote files would end with "common text", while the promised order of the two passes ends with "client". The common text is also the longer one, so writing over it without truncating would leave "client text" and fail too. Each folder also has a file of its own under `config`, which shows that the second pass adds to the first and does not discard its results. I do not pin the returned count for this archive, because the contract speaks of files written and does not say whether a replaced file counts once or twice.

For the shared total I use one 10-byte file in each folder, under different names, with a per-file limit of 10. With a total of 19, each file fits by itself and each folder fits by itself, so only a sum over both folders leads to the refusal "the pack expands beyond the size limit". The declared sizes are held to the limits before anything is written, so the target has to be empty after that refusal. With a total of 20 the same archive has to succeed and report 2 files. Here the count is unambiguous, since nothing is replaced.

The second archive leaves out the index on purpose. Its text is longer than 10 bytes, and I do not want the result to depend on whether the manifest itself is weighed against the per-file limit. Reusing the pack from the first opening is safe, because it lists no files to fetch and its prefixes still describe the layout. The program itself needs no change: these checks follow from what its interface already promises.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using core::ErrorKind;
 using testing::TempDir;
+using testing::file_text;
 using testing::write_text;
 using testing::write_zip;
 
@@ -483,6 +484,34 @@
     EXPECT_EQ(listing(other.path()), (std::set<std::string> { "options.txt" }));
 }
 
+TEST_F(PackArchives, ClientOverridesReplaceTheCommonOnesAndShareTheirTotal)
+{
+    // The client's `options.txt` comes first in the archive, so it can win only by the order of the prefixes. The
+    // common text is the longer one: a tail of it left behind would show.
+    auto const index = R"({"formatVersion":1,"dependencies":{"minecraft":"1.21"}})";
+    write_zip(archive, { { "modrinth.index.json", index }, { "client-overrides/options.txt", "client" },
+                         { "client-overrides/config/c.txt", "c" }, { "overrides/options.txt", "common text" },
+                         { "overrides/config/a.txt", "a" } });
+    auto const opened = open_modpack_archive(archive);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(opened->client_overrides_prefix, "client-overrides/");
+    auto const copied = extract_overrides(archive, *opened, instance);
+    ASSERT_TRUE(copied.has_value()) << copied.error().text();
+    EXPECT_EQ(listing(instance), (std::set<std::string> { "config", "config/a.txt", "config/c.txt", "options.txt" }));
+    EXPECT_EQ(file_text(instance / "options.txt"), "client");
+
+    // Either folder alone stays below 19 bytes, so only their sum of 20 can be what is refused.
+    TempDir other;
+    write_zip(archive, { { "overrides/a.txt", std::string(10, 'a') }, { "client-overrides/b.txt", std::string(10, 'b') } });
+    core::UnpackLimits limits { .max_entries = 100, .max_entry_bytes = 10, .max_total_bytes = 19 };
+    auto const refused = extract_overrides(archive, *opened, other.path(), limits);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "the pack expands beyond the size limit");
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    limits.max_total_bytes = 20;
+    EXPECT_EQ(extract_overrides(archive, *opened, other.path(), limits), 2U);
+}
+
 TEST_F(PackArchives, HostileEntriesWriteNothingOutsideTheInstance)
 {
     // The folder has to exist: otherwise a write to `../outside/x.txt` could fail merely for want
